The long-run escape test translates a separate document for each special byte at each position, and the empty-element test does the same for each name length. That is a full translation for a few dozen bytes of content, so the escape test tries only eight positions of a 40-byte run, and tries a byte on its own only at the last one. Make both tests need far fewer translations, and use the saving to try every position, with the byte alone and doubled. Comparisons must stay byte for byte, and a failure must still name the byte and position, or the name length.

The cost in the escape test comes from where the translation happens. For each entry of specials, the loop over at builds one 40-byte run, puts it into an attribute and a text, and calls translated on that tiny document. With eight values of at, that is eight translations per special byte. translateFile checks both the input and the copy, and translated probably also creates a folder and writes and reads files around that call. Almost none of this work depends on the run being tested.

That cost also explains the gap in coverage. The positions are 0, 1, 15, 16, 17, 31, 32 and 39, chosen around multiples of 16, so the test guesses where the block boundaries of the scan lie. A scan that loses a byte at place 7 or 24 passes. The condition for here also always asks for a pair, so the special byte stands alone only at 39, where the second place falls past the end. A scan that mishandles a lone byte in the middle of a block passes as well.

The fix is to put many runs into one document. An extra element costs only its own bytes in the parse and the copy, while the per-translation work is paid once. For the escape test I build one document per special byte, and for the name test a single document for all the lengths. The escape test then goes from eight translations per byte to one, although it tries 80 runs per byte instead of eight.

The simplest way to do this would be to concatenate everything and compare the two whole strings. I don't want that, because a failure would then print two long lines of several thousand characters, and the reader would have to find the difference by eye. Today the trace names the byte and the position, and that is worth keeping. So expectElements takes a list of elements, each with a name, an input and an expected text, and walks through the copy comparing one element at a time under a SCOPED_TRACE with that name.

Walking through the copy needs care to stay as strict as a whole comparison. The declaration and the opening root tag are compared first, then each expected element at the offset where the previous one ended, and finally everything left over must be exactly the closing root tag. No byte of the copy goes uncompared. The comparisons inside the walk are ASSERT_EQ, because once one element has the wrong length, the offsets of the later ones mean nothing. They also keep substr from being called with an offset past the end, since every piece before it has matched in full. The price is that only the first wrong element of a document is reported, but the loop over specials still goes on to the next byte.

For the positions, run goes from 0 to 79, with at as run % length and count as 1 + run / length. The first 40 runs place one byte alone at each position, and the next 40 place two in a row. Run 79 has at 39 and count 2, so its second place is past the end and it repeats run 39, which is harmless. Two nested loops would avoid the repetition, but they would indent the whole body one level further for no gain in what is tested. Every run that the present list produces is still among the new ones.

Take the double quote at position 15. The present lines only produce the pair, so the source around it reads o&quot;&quot;r, the text copy must hold o""r and the attribute copy o&quot;&quot;r. With the new lines, run 55 produces the same pair, and run 15 adds the lone byte: the source reads o&quot;q, the text must hold o"q and the value o&quot;q. Position 7 is never the start of a run today, while runs 7 and 47 now cover it.

The name test follows the same pattern. For size 1 it now contributes <nx><n></n><nx/></nx> as an element under the shared root, and expects <nx><n/><nx/></nx> at that place in the copy. The sizes stay 1, 127, 128, 129 and 5000. Having them in one document also means that the writer goes from one length to the next without being reopened, which is closer to how a real document uses it.

Sharing a document could only hide something if a fault depended on a run being the sole content of the root. For the escapes I see no such dependence, because each run still fills a whole attribute value and a whole text of its own element. Since all the elements now rest on one call, expectElements also checks that the result code is XML_RETOUR_OK, which these two tests do not look at today.

The expected texts still come from the same columns of Special and the same filler letters, so no new assumption about the format enters. The list of elements needs std::vector, so I include its header explicitly. Nothing in the library has to change for these tests to pass.

@@ -11,6 +11,7 @@
 #include <orvane/Orvane_lib.h>
 
 #include <string>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -73,6 +74,34 @@
         EXPECT_EQ(code, XML_RETOUR_OK);
         EXPECT_BYTES_EQ(c.expected, copy);
     }
+}
+
+// One element of a document that holds many, and how the copy writes it.
+struct Element {
+    std::string name;  // labels failures
+    std::string input;
+    std::string expected;
+};
+
+// The elements side by side under one root, translated once: a translation checks its input and
+// its copy whatever their size, whereas one more short element adds only its own bytes.
+void expectElements(const std::vector<Element> &i_elements) {
+    std::string input = "<r>";
+    for (const Element &e : i_elements) input += e.input;
+    int code = -1;
+    const std::string copy = translated(input + "</r>", &code);
+    EXPECT_EQ(code, XML_RETOUR_OK);
+    const std::string head = declaration() + "<r>";
+    ASSERT_EQ(escaped(head), escaped(copy.substr(0, head.size())));
+    // Compared one by one, so that a failure names its element instead of showing the whole
+    // document. The first wrong one ends the walk, as the places of the later ones depend on it.
+    std::size_t from = head.size();
+    for (const Element &e : i_elements) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(escaped(e.expected), escaped(copy.substr(from, e.expected.size())));
+        from += e.expected.size();
+    }
+    EXPECT_BYTES_EQ("</r>", copy.substr(from));
 }
 
 TEST(SerializerTest, WritesTheLibraryByteFormat) {
@@ -327,19 +356,20 @@
     // whole blocks and a shorter tail are covered.
     const std::size_t length = 40;
     for (const Special &special : specials) {
-        // The positions are the two ends of the text and the places on either side of 16 and 32.
-        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                               std::size_t{31}, std::size_t{32}, length - 1}) {
-            // The byte is shown as a number because tab, CR and LF would be unreadable in a
-            // failure message.
-            SCOPED_TRACE(std::string("byte ") + std::to_string(static_cast<int>(special.byte)) + " at " +
-                         std::to_string(at));
+        // The byte is shown as a number because tab, CR and LF would be unreadable in a failure
+        // message.
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(special.byte)));
+        std::vector<Element> elements;
+        // The byte takes every place in turn, first alone and then as the first of a pair.
+        for (std::size_t run = 0; run < 2 * length; ++run) {
+            const std::size_t at = run % length;
+            const std::size_t count = 1 + run / length;
             std::string source, text, value;
             for (std::size_t i = 0; i < length; ++i) {
                 // At 15 the pair fills places 15 and 16, one on each side of the boundary. At 39
                 // the second place would be 40, past the end, so the special byte stands alone as
                 // the last one.
-                bool here = i == at || i == at + 1;  // two in a row where there is room
+                bool here = i >= at && i < at + count;  // one, or two in a row where there is room
                 // The filler runs through the lower-case letters, none of which is escaped, so a
                 // shifted or lost byte shows up in the comparison.
                 char plain = static_cast<char>('a' + i % 26);
@@ -349,19 +379,21 @@
             }
             // One source serves as both value and text. It is made of references because a literal
             // tab or LF in the attribute would reach the writer as a space.
-            std::string input = "<r a=\"" + source + "\">" + source + "</r>";
-            EXPECT_BYTES_EQ(declaration() + "<r a=\"" + value + "\">" + text + "</r>", translated(input));
+            elements.push_back({std::to_string(count) + " at " + std::to_string(at),
+                                "<e a=\"" + source + "\">" + source + "</e>",
+                                "<e a=\"" + value + "\">" + text + "</e>"});
         }
+        expectElements(elements);
     }
 }
 
 // The empty-element close compares the whole name of the last start tag,
 // short or long, with the name of the end tag.
 TEST(SerializerTest, ClosesEmptyElementsOfAnyNameLength) {
+    std::vector<Element> elements;
     // The lengths step over 128 one by one, with a single character and a very long name as the
     // extremes.
     for (std::size_t size : {1u, 127u, 128u, 129u, 5000u}) {
-        SCOPED_TRACE(size);
         std::string name(size, 'n');
         std::string longer = name + "x";
         // The two names differ only in their last character. For size 1 the input is
@@ -370,6 +402,7 @@
         // written in full.
         std::string input = "<" + longer + "><" + name + "></" + name + "><" + longer + "/></" + longer + ">";
         std::string expected = "<" + longer + "><" + name + "/><" + longer + "/></" + longer + ">";
-        EXPECT_BYTES_EQ(declaration() + expected, translated(input));
-    }
-}
+        elements.push_back({"name length " + std::to_string(size), input, expected});
+    }
+    expectElements(elements);
+}
